The layout of the mark's payload is spelled out separately in the writer, in the list of required fields and in the reader, and nothing keeps the three in step. We want a single description of the fields that both directions follow, so that a field cannot be written one way and read another. Payloads and refusal texts must stay as they are. The ladder's rung list is also read too loosely: spaces, plus signs and a trailing comma pass, though we never print them. Refuse those, and make the reduction limit hold for any int.

The payload format is one thing, but the code states it three times. markPayload builds it as a single long concatenation, from ";page=" to ";n=", with the k field appended after it. checkMarkPayload then has its own list of required names, and below that a third enumeration that takes the values out of the map and assigns them to a PageIdentity. A maintainer who introduces a field has to touch all of these, and the compiler says nothing if one is forgotten.

The failure would be quiet. A field that is written but not read simply sits in the map, because names that the reader does not know are kept and never read. A field that is read but missing from the required list comes back as an empty string through operator[]. The round-trip tests compare parseMarkPayload(markPayload(page)) with the page, so they would catch some of this, but only for members that the sample page actually fills in.

I therefore want one table, kMarkFields, with one entry per field in payload order. An entry holds the name, whether a mark without the field is refused, a function that gives the value from a PageIdentity, and a function that reads the value back into one. markPayload walks the table to write, and checkMarkPayload walks it once for the required names and once for the values.

Plain function pointers are enough for this. The reading function returns the reason for refusal as a std::string, and an empty string means that the value is good. That fits the existing refuse lambda, which takes exactly such a reason and wraps it in the fixed Finnish sentence. Exceptions or a class hierarchy would bring more machinery than nine fields deserve.

The writing function has to return an optional and not just a string. An empty caption is written today as "caption=" with nothing after the equals sign, and that must not change. The k field, on the other hand, is left out altogether when there are no rungs. An empty string cannot express both cases, so std::nullopt means that the field is not written. The required flag cannot stand in for this either, because caption is always written but is not required.

Six of the nine fields are plain text on the writing side, and five of them are plain text on the reading side too. Two small templates over a pointer to member, writtenText and readText, cover them, so page, caption, printer, time and series need no functions of their own. The n field shares the writer but has its own reader, because pageNumber must accept the value first.

Escaping moves into the loop in markPayload and so applies to every value, including dpi, paper and k. Today those three are not escaped. This makes no difference to the output: their values consist of digits, signs, points, commas, an 'x' and at most an exponent, and only ';', '=' and '%' are ever escaped. In return, no entry in the table can forget to escape its value.

The order of the checks matters, because the user is given the first reason found. All missing fields are reported before any value is looked at, so I keep that as a pass of its own. After it the present code checks dpi, then paper, then n, then k. The table lists them in the same order, and the text fields between them cannot fail, so a payload with two faults still gets the same message as before.

There is one dependency between entries. The k field is refused on any page other than the ladder, and the reader decides that from page.control. The page field therefore has to be read before k, which the payload order already gives. I say so in a comment at the table, since someone could otherwise sort the entries without noticing.

The rung list needs a real correction. The comment at the top says that numbers go through from_chars, but rungList uses std::stoi, which skips leading whitespace and accepts a plus sign. Its std::getline loop also yields no last item after a trailing comma. On a ladder page, "-1, 0, 1" is therefore read today as -1, 0 and 1, and "-1,0," is read as -1 and 0. The program prints neither form, so such text suggests a damaged or foreign mark.

With std::from_chars in a loop that expects either a comma or the end of the text after each number, both examples fail. In "-1, 0, 1" the second conversion starts at a space and returns an error. In "-1,0," the third conversion starts at the end of the text and does the same. Both are then refused with the existing message about askelmat, which quotes the list. The list "-1,0,1" still gives the same three rungs. Empty text now fails inside rungList and does not come back as an empty list, so the separate check for an empty list is no longer needed, and the refusal is the same.

The range check on the rungs also has a hole in its arithmetic. It compares std::abs(k) with kMaxRungReduction, but for -2147483648 the absolute value does not fit in a 32-bit int, so the result is undefined. The file already has within, which compares a value with a low and a high bound as doubles. Using it with -kMaxRungReduction and kMaxRungReduction gives the limit of 64 in both directions without that special case. std::abs is then no longer used, so the cstdlib include can go.

I leave some leniencies alone on purpose. A repeated name still keeps its last value, unknown names are still passed over, and a fractional paper side is still rounded to whole millimetres. Tightening those would be a separate decision about which marks to accept, and none of it is needed for a single description. MarkReader uses checkMarkPayload and PageMark uses markPayload with their present signatures, so neither has to change, and dpiField keeps its form because the page report uses it as well.

The tests should pin the exact payload for the sample identity, and the round trip both for it and for a ladder page. An identity with an empty caption should still produce "caption=", and a payload without the caption field should still be accepted. For the rungs, "-1, 0, 1", "+1", "-1,0," and "-2147483648" on a ladder page should each give the askelmat refusal, while 64 and -64 pass and 65 does not. A payload with both a bad dpi and a bad page number should still name the resolution.

@@ -1,9 +1,11 @@
 /*
- * Turns a page identity into the QR payload and back. markPayload writes the version tag, then
- * name=value fields joined by ';', with each text value escaped so that it cannot split a field.
- * checkMarkPayload splits the payload the same way, unescapes and strips control characters, then
- * requires the fields and checks their numbers against what the program prints before it fills a
- * PageIdentity. markTextParts turns the same identity into the parts of the readable text line.
+ * Turns a page identity into the QR payload and back. kMarkFields lists the payload's fields in
+ * order, each with how its value is written and read, and both directions follow it. markPayload
+ * writes the version tag, then name=value fields joined by ';', with each value escaped so that it
+ * cannot split a field. checkMarkPayload splits the payload the same way, unescapes and strips
+ * control characters, then requires the fields and has each one check its value against what the
+ * program prints before it goes into a PageIdentity. markTextParts turns the same identity into
+ * the parts of the readable text line.
  * Numbers go through to_chars and from_chars, so the locale never changes the payload.
  */
 #include "marking/PageIdentity.h"
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -107,6 +108,38 @@
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+// The written... functions give a field's value before it is escaped, or nothing when the page does
+// not carry the field. The read... functions put a payload's value into the page and return why the
+// mark is refused, or an empty text when the value is good.
+std::optional<std::string> writtenDpi(const PageIdentity& page) { return dpiField(page.dpiX, page.dpiY); }
+
+std::string readDpi(const std::string& value, PageIdentity& page)
+{
+    const auto dpi = pairOf(value);
+    if (!dpi || !within(dpi->first, kMinMarkDpi, kMaxMarkDpi) || !within(dpi->second, kMinMarkDpi, kMaxMarkDpi))
+        return "sen tarkkuus \"" + value + "\" ei ole 50–10 000 dpi";
+    page.dpiX = dpi->first;
+    page.dpiY = dpi->second;
+    return {};
+}
+
+std::optional<std::string> writtenPaper(const PageIdentity& page)
+{
+    return std::to_string(page.paperWidthMm) + "x" + std::to_string(page.paperHeightMm);
+}
+
+std::string readPaper(const std::string& value, PageIdentity& page)
+{
+    const auto paper = pairOf(value);
+    if (!paper || !within(paper->first, kSmallestPaperSideMm, kLargestPaperSideMm) ||
+        !within(paper->second, kSmallestPaperSideMm, kLargestPaperSideMm))
+        return "sen paperi \"" + value + "\" ei ole 10–1000 mm kummaltakin sivultaan";
+    // The paper size is kept in whole millimetres after rounding.
+    page.paperWidthMm = int(std::lround(paper->first));
+    page.paperHeightMm = int(std::lround(paper->second));
+    return {};
+}
+
 // "7" or "3/20": a page's number in the window's session or in a series.
 bool pageNumber(const std::string& n)
 {
@@ -118,6 +151,14 @@
                digits.find_first_not_of('0') != std::string::npos;
     };
     return number(n.substr(0, slash)) && (slash == std::string::npos || number(n.substr(slash + 1)));
+}
+
+std::string readPageNumber(const std::string& value, PageIdentity& page)
+{
+    if (!pageNumber(value))
+        return "sen sivunumero \"" + value + "\" ei ole muotoa 3 tai 3/20";
+    page.n = value;
+    return {};
 }
 
 // The text without control characters (C0, DEL and C1: a mark's text may be
@@ -149,44 +190,100 @@
     return out;
 }
 
+// A text member is written as it is, even when empty, and any text is good when read.
+template <std::string PageIdentity::*Member>
+std::optional<std::string> writtenText(const PageIdentity& page)
+{
+    return page.*Member;
+}
+
+template <std::string PageIdentity::*Member>
+std::string readText(const std::string& value, PageIdentity& page)
+{
+    page.*Member = value;
+    return {};
+}
+
 std::optional<std::vector<int>> rungList(const std::string& text)
 {
     std::vector<int> rungs;
-    std::stringstream in(text);
-    // Empty text gives an empty list, which the caller refuses. stoi throws on an empty item or an
-    // out-of-range one, so "1,,2" is refused.
-    for (std::string item; std::getline(in, item, ',');) {
-        try {
-            size_t used = 0;
-            rungs.push_back(std::stoi(item, &used));
-            // Trailing characters such as "1.5" or "2x" are refused.
-            if (used != item.size())
-                return std::nullopt;
-        } catch (const std::exception&) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // from_chars fails on an empty or out-of-range item, a space and a plus sign, so "", "1,,2",
+    // "1,", "1, 2" and "+1" are refused.
+    for (;;) {
+        int rung = 0;
+        const auto [next, error] = std::from_chars(at, end, rung);
+        if (error != std::errc())
             return std::nullopt;
-        }
-    }
-    return rungs;
-}
-
-} // namespace
-
-std::string dpiField(double dpiX, double dpiY) { return number(dpiX) + "x" + number(dpiY); }
-
-std::string markPayload(const PageIdentity& page)
-{
-    std::string text = std::string(kMarkVersion) + ";page=" + escaped(page.control) +
-                       ";caption=" + escaped(page.caption) + ";printer=" + escaped(page.printer) +
-                       ";dpi=" + dpiField(page.dpiX, page.dpiY) + ";paper=" + std::to_string(page.paperWidthMm) +
-                       "x" + std::to_string(page.paperHeightMm) + ";time=" + escaped(page.time) +
-                       ";series=" + escaped(page.series) + ";n=" + escaped(page.n);
+        rungs.push_back(rung);
+        if (next == end)
+            return rungs;
+        // Trailing characters such as "1.5" or "2x" are refused.
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+std::optional<std::string> writtenRungs(const PageIdentity& page)
+{
     // The k field is written only when there are rungs, so a page without rungs never trips the
     // check that only a ladder may carry k.
-    if (!page.rungs.empty()) {
-        text += ";k=";
-        for (size_t i = 0; i < page.rungs.size(); ++i)
-            text += (i ? "," : "") + std::to_string(page.rungs[i]);
-    }
+    if (page.rungs.empty())
+        return std::nullopt;
+    std::string out;
+    for (int rung : page.rungs)
+        out += (out.empty() ? "" : ",") + std::to_string(rung);
+    return out;
+}
+
+std::string readRungs(const std::string& value, PageIdentity& page)
+{
+    // k on any page other than the ladder is refused before its list is even looked at.
+    if (page.control != "ladder")
+        return "sen sivu " + page.control + " ei ole kavennustikkaat, mutta sillä on askelmia";
+    // A ladder's list must have 1 to kMaxRungs items, each within ±kMaxRungReduction.
+    const auto rungs = rungList(value);
+    if (!rungs || rungs->size() > kMaxRungs || !std::all_of(rungs->begin(), rungs->end(), [](int k) {
+            return within(k, -kMaxRungReduction, kMaxRungReduction);
+        }))
+        return "sen askelmat \"" + value + "\" eivät ole kavennustikkaiden askelmia";
+    page.rungs = *rungs;
+    return {};
+}
+
+struct MarkField {
+    const char* name;
+    bool required; // a mark without the field is refused
+    std::optional<std::string> (*written)(const PageIdentity& page);
+    std::string (*read)(const std::string& value, PageIdentity& page);
+};
+
+// The payload's fields in the order they are written, read and checked. page comes before k,
+// because readRungs looks at the control that page has filled in.
+constexpr MarkField kMarkFields[] = {
+    {"page", true, writtenText<&PageIdentity::control>, readText<&PageIdentity::control>},
+    {"caption", false, writtenText<&PageIdentity::caption>, readText<&PageIdentity::caption>},
+    {"printer", true, writtenText<&PageIdentity::printer>, readText<&PageIdentity::printer>},
+    {"dpi", true, writtenDpi, readDpi},
+    {"paper", true, writtenPaper, readPaper},
+    {"time", true, writtenText<&PageIdentity::time>, readText<&PageIdentity::time>},
+    {"series", true, writtenText<&PageIdentity::series>, readText<&PageIdentity::series>},
+    {"n", true, writtenText<&PageIdentity::n>, readPageNumber},
+    {"k", false, writtenRungs, readRungs},
+};
+
+} // namespace
+
+std::string dpiField(double dpiX, double dpiY) { return number(dpiX) + "x" + number(dpiY); }
+
+std::string markPayload(const PageIdentity& page)
+{
+    std::string text = kMarkVersion;
+    for (const MarkField& field : kMarkFields)
+        if (const std::optional<std::string> value = field.written(page))
+            text += ";" + std::string(field.name) + "=" + escaped(*value);
     return text;
 }
 
@@ -215,41 +312,19 @@
             return refuse("sen kentässä on vioittunut merkki");
         fields[field.substr(0, equals)] = withoutControls(*value);
     }
-    // caption is not required; when it is absent, operator[] reads it as empty.
-    for (const char* required : {"page", "printer", "dpi", "paper", "time", "series", "n"})
-        if (!fields.contains(required))
-            return refuse(std::string("siitä puuttuu kenttä ") + required);
-    const auto dpi = pairOf(fields["dpi"]);
-    if (!dpi || !within(dpi->first, kMinMarkDpi, kMaxMarkDpi) || !within(dpi->second, kMinMarkDpi, kMaxMarkDpi))
-        return refuse("sen tarkkuus \"" + fields["dpi"] + "\" ei ole 50–10 000 dpi");
-    const auto paper = pairOf(fields["paper"]);
-    if (!paper || !within(paper->first, kSmallestPaperSideMm, kLargestPaperSideMm) ||
-        !within(paper->second, kSmallestPaperSideMm, kLargestPaperSideMm))
-        return refuse("sen paperi \"" + fields["paper"] + "\" ei ole 10–1000 mm kummaltakin sivultaan");
-    if (!pageNumber(fields["n"]))
-        return refuse("sen sivunumero \"" + fields["n"] + "\" ei ole muotoa 3 tai 3/20");
+    // A missing field is reported before any value is checked.
+    for (const MarkField& known : kMarkFields)
+        if (known.required && !fields.contains(known.name))
+            return refuse(std::string("siitä puuttuu kenttä ") + known.name);
     PageIdentity page;
-    page.control = fields["page"];
-    page.caption = fields["caption"];
-    page.printer = fields["printer"];
-    page.dpiX = dpi->first;
-    page.dpiY = dpi->second;
-    // The paper size is kept in whole millimetres after rounding.
-    page.paperWidthMm = int(std::lround(paper->first));
-    page.paperHeightMm = int(std::lround(paper->second));
-    page.time = fields["time"];
-    page.series = fields["series"];
-    page.n = fields["n"];
-    if (fields.contains("k")) {
-        const auto rungs = rungList(fields["k"]);
-        // k on any page other than the ladder is refused before its list is even looked at.
-        if (page.control != "ladder")
-            return refuse("sen sivu " + page.control + " ei ole kavennustikkaat, mutta sillä on askelmia");
-        // A ladder's list must have 1 to kMaxRungs items, each within ±kMaxRungReduction.
-        if (!rungs || rungs->empty() || rungs->size() > kMaxRungs ||
-            std::any_of(rungs->begin(), rungs->end(), [](int k) { return std::abs(k) > kMaxRungReduction; }))
-            return refuse("sen askelmat \"" + fields["k"] + "\" eivät ole kavennustikkaiden askelmia");
-        page.rungs = *rungs;
+    for (const MarkField& known : kMarkFields) {
+        // A field that is not required leaves its member empty when it is absent.
+        const auto found = fields.find(known.name);
+        if (found == fields.end())
+            continue;
+        const std::string why = known.read(found->second, page);
+        if (!why.empty())
+            return refuse(why);
     }
     check.page = page;
     return check;
